The accumulator type that smooths groups of columns is picked through a primary template and a specialisation with a nested `Type`. `mean_of_groups` then takes it as a separate template argument, although vector type and reach already determine it. Make that choice readable in one place, impossible to mismatch, with unchanged smoothing results.

`SumsOf` is a small type function written the old way: a primary template whose `Type` is `NarrowSums<V, Reach>`, and a partial specialisation for a reach of 0 whose `Type` is `WideSums<V>`. A reader has to put the two together to see that this is a plain either-or on `Reach`. `smooth_groups` then unwraps it with `typename SumsOf<V, Reach>::Type` and hands the result to `mean_of_groups` next to the same `V` and `Reach` it was derived from.

That third argument is redundant, and it also allows a mismatch. `mean_of_groups` asks the threshold for a level based on `narrow_threshold(Reach)` and passes it to whatever `Sums` it was given. A call with `Reach` 1 and `NarrowSums<V, 2>` would compile without complaint, although the level is computed for reach 1. The one call in `smooth_groups` is consistent today, but nothing in the signature of `mean_of_groups` demands it.

I make `SumsOf` an alias over `std::conditional_t`, place it directly above `mean_of_groups`, and let that function name `SumsOf<V, Reach>` itself. `Threshold` is still deduced from the last function argument, so the call shrinks to `mean_of_groups<V, Reach>`. Keeping the specialisation and only dropping the extra argument would fix the redundancy but leave the `::Type` detour. An `if constexpr` inside `mean_of_groups` does not fit well, because the choice is of the type of a local that must outlive the branch. Kernel sources avoid standard-library function templates because their code may be emitted out of line, but a type trait emits no code, and `simd/lanes-inl.h` already includes `<type_traits>` and uses `std::remove_reference_t`.

With `Reach` 2 the present lines resolve to `NarrowSums<V, 2>`, and with `Reach` 0 to `WideSums<V>`; the alias gives the same two types. Merely naming `NarrowSums<V, 0>` as the unselected argument does not instantiate it. The constructor arguments stay the same, so the results do too. A test of the outputs should cover a reach of 1, 2 and 3 with a small threshold, plus a larger reach, which probably goes through the `Reach` 0 path, and should expect the same pixels as before.

@@ -219,13 +219,17 @@
   }
 };
 
+/// What collects the pixels of a window: sums of 16 bits, or of 32 bits where `Reach` is 0.
+template <typename V, int Reach>
+using SumsOf = std::conditional_t<Reach == 0, WideSums<V>, NarrowSums<V, Reach>>;
+
 /// `Reach` is the row's, known to the compiler, or 0.
-template <typename V, int Reach, typename Sums, typename Threshold>
+template <typename V, int Reach, typename Threshold>
 [[gnu::always_inline]] inline V mean_of_groups(const Row& row, size_t x,
                                                const Threshold& threshold) {
   const ptrdiff_t reach = Reach > 0 ? Reach : row.reach;
   const V centre = simd::load<V>(row.centre + x);
-  Sums sums(threshold.level(centre, narrow_threshold(Reach)), reach);
+  SumsOf<V, Reach> sums(threshold.level(centre, narrow_threshold(Reach)), reach);
   for (ptrdiff_t dy = -reach; dy <= reach; ++dy) {
     const auto shifted = static_cast<size_t>(static_cast<ptrdiff_t>(x) + dy);
     const Range<V> range(centre, threshold.template of_groups<V>(shifted));
@@ -238,15 +242,6 @@
   return sums.count() == 0 ? centre : sums.mean();
 }
 
-template <typename V, int Reach>
-struct SumsOf {
-  using Type = NarrowSums<V, Reach>;
-};
-template <typename V>
-struct SumsOf<V, 0> {
-  using Type = WideSums<V>;
-};
-
 /// Smooths from column `x` on in vectors of `Bytes` and then in shorter ones, as long as a group is
 /// left. Returns the first column not smoothed.
 template <int Reach, size_t Bytes, typename Threshold>
@@ -254,9 +249,8 @@
                                                    const Threshold& threshold) {
   using V = Lanes<Pixel, Bytes>;
   constexpr size_t step = simd::lane_count<V>;
-  using Sums = typename SumsOf<V, Reach>::Type;
   for (; x + step <= row.end(); x += step)
-    simd::store(row.means + x, mean_of_groups<V, Reach, Sums>(row, x, threshold));
+    simd::store(row.means + x, mean_of_groups<V, Reach>(row, x, threshold));
   if constexpr (step > group_size)
     return smooth_groups<Reach, Bytes / 2>(row, x, threshold);
   return x;
